In `SpawnDashvaneProcess`, preparing the argument array for `execv` is interleaved with the diagnostic output. The debug switch is tested three times before the fork, once of them on every pass of the filling loop, and the array is filled by shifted indices. This makes the layout hard to check, although a mistake there would start the child with wrong arguments. Please restructure this part so that the argument layout, the diagnostics and the process steps can each be read separately. The child must receive the same arguments, and the diagnostic text and its order must stay the same.

Before it forks, `SpawnDashvaneProcess` does two jobs at once. It fills the `argv` vector that `execv` needs, and it reports the same data on `std::cout` when `DVL_DBG_ENABLE` is true. The two are woven together: a trace of the command comes before `argv[0]` is set, a trace of each VM argument comes before its slot is set, and a second trace of the finished array follows. The switch is therefore tested in three places, and one of them sits inside the filling loop.

None of this gives a wrong result today. The difficulty is in checking it. The vector is created with `args.size() + 2` elements, the loop runs from 1 to `args.size()` inclusive, the source index is `i - 1`, and the terminating null pointer goes to `args.size() + 1`. To see that every slot is filled exactly once, a reader has to hold those four expressions together while skipping the trace statements between them. A slip in any one of them would reach the child as a missing or misplaced argument.

The comment above the vector is also incomplete. It says that the entries point into the strings of `options`. That holds for the VM arguments, but `argv[0]` points into the local `command`, which is a separate string initialised from `GetLauncher()`. The code is still safe, because `command` lives until the function returns. I want the comment to name both owners, since this lifetime is what makes the raw pointers valid.

My plan is to give the layout and the trace a function each, in the existing unnamed namespace. `buildArgv` takes the command and the VM arguments and returns the vector, and `traceLaunch` prints everything. The spawning function then builds the vector, traces it under a single `DVL_DBG_ENABLE` test and goes on to `fork`. Both helpers stay internal to this source file, so the `Platform` class keeps its interface and the launcher calls `SpawnDashvaneProcess` as before.

In `buildArgv` I append instead of assigning by index. It appends the command, then each VM argument in order, then `nullptr`, so the order of the statements is the order of the array. The `reserve` call with `args.size() + 2` only avoids reallocation, and correctness no longer depends on that number. Both parameters are non-const references, because the non-const `data()` of `std::string` yields the `char*` that the vector stores. That also removes the `const_cast`, at the price of making the local `command` non-const. The present code already calls `data()` this way on the VM arguments, so it asks nothing new of the language version.

References matter here for a second reason. If `buildArgv` took its strings by value, the stored pointers would refer to parameters that are destroyed when the call ends. With references, they refer to the caller's `command` and to the strings owned by `options`. Returning the vector is harmless, because moving it transfers the array of pointers and leaves the strings where they are. Nothing between the call and `execv` modifies either string source.

It is tempting to let the trace walk only the finished `argv` and drop the other two inputs. I keep all three, because the present output has two parts with different sources. The "Adding Arg" lines print `std::string` objects, while the lines after "With args array" print C strings. For an argument with an embedded null character, the first form prints the whole string and the second stops at the null character, which is also where the child's view of the argument ends. That difference can help a diagnosis, and the output is meant to stay as it is.

Take the command `/opt/app/run` with the VM arguments `-vmargs` and `-Xmx512m`. The present lines create four elements, put the command in slot 0, copy `args[0]` to slot 1 and `args[1]` to slot 2, and set slot 3 to null. The new lines append the same four values in the same order. With diagnostics on, both versions print "Adding Arg 0 : /opt/app/run", then the lines numbered 1 and 2, then "Running Command : /opt/app/run", "With args array" and the entries 0 to 2.

With no VM arguments, the present vector has two elements, the loop body never runs, and slot 1 receives the null pointer. The new function appends the command and `nullptr` and reaches the same two elements. The trace then consists of one "Adding Arg" line, the two fixed lines and a single entry, as it does now.

The relation between trace and fork has to survive the move. Each trace line ends in `std::endl`, so nothing from the trace is left in the buffer for the child to inherit. I keep `std::endl` in `traceLaunch` and say there why it is needed, and the comment before `fork` now refers to that function. In the child, `execv` can take `argv[0]` as its path, since that is the same pointer as `command.c_str()`; the path and the first argument then visibly come from one place. The order of `chdir`, `restoreBrokenPipe` and `execv` does not change. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the helpers name these types directly.

A test should work through `SpawnDashvaneProcess`, because the helpers are not reachable from outside. Starting a small script that records its arguments would pin the order and count, once with several VM arguments, including an empty one, and once with none. A second test should capture standard output with diagnostics on and compare the complete text, since the interleaving of the two parts is what this restructuring could most easily disturb. With diagnostics off, the parent should print nothing on standard output from this function.

@@ -1,15 +1,19 @@
 /*
  * Builds the child launch. The ini name comes from the invocation name, the extra arguments come
  * from argv past the program name, and SpawnDashvaneProcess forks and executes the launcher with
- * the VM arguments. The SIGPIPE state is shared: ignoreBrokenPipe saves the inherited action once,
- * and the child restores it before execv.
+ * the VM arguments. buildArgv lays out the argument vector for execv, and traceLaunch prints it
+ * when diagnostics are on. The SIGPIPE state is shared: ignoreBrokenPipe saves the inherited
+ * action once, and the child restores it before execv.
  */
 #include "Platform.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "LauncherUtil.h"
 #include "Options.h"
@@ -24,6 +28,35 @@
     if (brokenPipeIgnored) {
         sigaction(SIGPIPE, &inheritedBrokenPipe, nullptr);
         brokenPipeIgnored = false;
+    }
+}
+
+// Returns the command, the VM arguments in order and the closing null pointer. The entries point
+// into `command` and `args`, so both must outlive the exec unchanged.
+std::vector<char*> buildArgv(std::string& command, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(command.data());
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Prints the source strings first, then the entries as execv receives them. Every line is
+// flushed, because the fork that follows would copy unwritten output into the child.
+void traceLaunch(const std::string& command, const std::vector<std::string>& args,
+                 const std::vector<char*>& argv) {
+    std::cout << "Adding Arg " << 0 << " : " << command << std::endl;
+    // Slot 0 holds the command, so VM argument i fills slot i + 1.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::cout << "Adding Arg " << i + 1 << " : " << args[i] << std::endl;
+    }
+    std::cout << "Running Command : " << command << std::endl;
+    std::cout << "With args array" << std::endl;
+    for (std::size_t i = 0; argv[i] != nullptr; ++i) {
+        std::cout << i << " : " << argv[i] << std::endl;
     }
 }
 
@@ -51,33 +84,15 @@
 
 bool Platform::SpawnDashvaneProcess(ProgramOptions& options,
                                     boost::filesystem::path startDir) const {
-    const std::string command = options.GetLauncher();
+    // Entries of argv point into `command` and the strings of `options`; both outlive the exec.
+    std::string command = options.GetLauncher();
     std::vector<std::string>& args = options.GetVMArgs();
-
-    // Entries point into the strings of `options`, which outlive the exec.
-    std::vector<char*> argv(args.size() + 2);
+    const std::vector<char*> argv = buildArgv(command, args);
     if (DVL_DBG_ENABLE) {
-        std::cout << "Adding Arg " << 0 << " : " << command << std::endl;
-    }
-    argv[0] = const_cast<char*>(command.c_str());
-    // Slot 0 holds the command, so VM argument i-1 fills slot i.
-    for (std::size_t i = 1; i <= args.size(); ++i) {
-        if (DVL_DBG_ENABLE) {
-            std::cout << "Adding Arg " << i << " : " << args[i - 1] << std::endl;
-        }
-        argv[i] = args[i - 1].data();
-    }
-    argv[args.size() + 1] = nullptr;
-
-    if (DVL_DBG_ENABLE) {
-        std::cout << "Running Command : " << command << std::endl;
-        std::cout << "With args array" << std::endl;
-        for (std::size_t i = 0; argv[i] != nullptr; ++i) {
-            std::cout << i << " : " << argv[i] << std::endl;
-        }
+        traceLaunch(command, args, argv);
     }
 
-    // Every trace line was flushed, so the child inherits no unwritten output.
+    // traceLaunch flushes every line, so the child inherits no unwritten trace output.
     const pid_t pid = fork();
     if (pid < 0) {
         std::cerr << "Failed to launch, could not create process" << std::endl;
@@ -93,7 +108,7 @@
         return false;
     }
     restoreBrokenPipe();
-    execv(command.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // This line runs only when execv fails; ignoring SIGPIPE again turns a closed stderr into a
     // write error rather than a kill.
     ignoreBrokenPipe();
